The bitmap tests say that a refused operation leaves the bitmap alone, but they check only part of that. After a refused load they compare the width and the pixels of one 24-bit target, and after a refused size only the width. A colour table or pixel format replaced before the error was raised would pass unnoticed. Round trips always load into a new bitmap, so leftovers of an earlier picture would not show either. The tests should pin size, format, colour table and pixels in these cases, with paletted and 32-bit targets too.

The rule under test is that a bitmap is either replaced as a whole or not touched at all. The comment at the top states it as leaving the target untouched, and the header of the bitmap class promises that the bitmap is unchanged when a file cannot be read. The present checks cover less than that, because they look at one or two properties and take the others for granted.

The damaged-file loop is the clearest case. Its only target is a 2 x 2 bitmap in `pf24bit`, and after each refused load it compares `Width()` with 2 and `Pixels` with the bytes taken before. It does not compare `Height()`, `PixelFormat()` or `Palette()`. The load of a missing file is followed by no comparison at all, only by the expected exception.

The choice of target hides a second gap. A 24-bit bitmap has no colour table, so there is nothing of that kind for a failed load to damage. A reader that stores the table of the file in the bitmap and only then finds the rows too short is a plausible mistake in BMP code. Only a target that owns a table of its own shows what such a mistake costs.

A concrete input is the prefix of length `paletted.size() - 3`, which ends inside the last row. Suppose that a reader assigned the colour table first and raised `EInvalidGraphic` afterwards. Under the present lines the target still reports width 2 and its 12 old pixel bytes, so both comparisons pass. Under the new lines the 24-bit target is expected to have 0 palette entries, and a second target, 3 x 2 and paletted, is expected to have its own 5. Both comparisons then fail and name the case number.

The refused size has the same weakness on a smaller scale. After `SetSizeForOverwrite(-1, 5)` raises, the comment says that the bitmap is as it was, while the check covers only the width of 403. A height that had already become 5 would pass. I want the height of 90, the format and the pixels to count there as well.

That place needs some care. The bitmap has just been sized for overwriting, and the header says that a new size leaves every pixel as the memory held it. Comparing such bytes would mean reading memory that nobody has written, which a checking tool may rightly complain about. I therefore fill the rows with `FillRandom` before I record the state, so the comparison rests on known data.

The round trips leave the opposite half of the rule open, namely that a successful load replaces everything. Each case loads into a fresh `TExtBitmap`, so there is never an old picture that could leak through. One bitmap kept alive across the cases closes this. It goes from a table of 256 entries to one of 16 and then to a 32-bit picture with none, so each of these steps has something that must disappear.

Here too the values show the difference. If a load copied 16 entries over the start of an existing table without shortening it, the fresh bitmap in the present lines would still end up with 16 entries, and the palette check would pass. The bitmap that is loaded over the 9 x 4 picture would keep 256 entries, and the new comparison with the 16 of the saved bitmap would fail.

I could add the missing `EXPECT_EQ` lines at each place, but that is how the checks drifted apart to begin with: each test picked its own subset. A small `TBitmapState` with `StateOf` and `ExpectState` states once what unchanged means, and each place uses the same definition. `ExpectState` compares field by field instead of through one equality operator, so that a failure tells whether the size, the format, the table or the pixels differ.

I leave the histogram, the `Modified` flag and the canvas out of the recorded state. The header says that callers fill the histogram and that `OnChange` follows a change of size, format or a load, but it does not say what a refused load does to the flag or the callback. A test should not turn a guess about that into a requirement. The four properties I compare are the ones that make up the picture.

Paletted bitmaps are now needed in several tests, and the round trip already contains the code that sets a table and reduces the random bytes below its size. I move that into `MakePaletted` instead of writing it a second time. The seed still goes up by one per case and the bytes are reduced in the same way, so the round trip works on the same pictures as before.

For the damaged copies I keep the check that a refused load leaves a fresh bitmap empty, and add a second load of the same copy over a 3 x 2 picture with 5 colours. An empty bitmap is weak evidence, since a reader that cleared its target on failure would satisfy it. The second load needs its own `std::istringstream`, because the first one has already been read from. It must also raise `EInvalidGraphic`, as whether a copy is readable should not depend on what the target holds.

The cost stays small. There are 150 copies per source, and the additional work is done only for refused ones, on a bitmap with six pixels. The hand-made cases now run once for each of three targets, again with tiny pictures. I make the paletted picture anew for each refused copy, so one failure cannot spoil the comparisons after it.

The existing checks all remain or are contained in wider ones: the width of 2 and the old pixels are part of the recorded state of the first target, and the width of 403 is part of the state taken before the refused size. I expect the program to pass as it stands, since the header documents the behaviour. The reader itself probably builds the new picture aside before taking it over, and these tests would hold it to that.

@@ -1,10 +1,10 @@
 /*
  * Tests TExtBitmap's resizing and its BMP reader and writer. Bitmaps come from seeded random
  * bytes, or, for header values the writer never produces, from TRawBmp, which assembles an 8-bit
- * file byte by byte. Results are compared through Pixels and against Qt's reading of the same
- * file. Damaged input, from hand-made corruptions, truncations and DamagedCopies, must either load
- * whole or raise EInvalidGraphic, leaving the target untouched; each BmpFiles test writes into its
- * own TTempFolder.
+ * file byte by byte. Results are compared through Pixels or StateOf and against Qt's reading of the
+ * same file. Damaged input, from hand-made corruptions, truncations and DamagedCopies, must either
+ * load whole or raise EInvalidGraphic, leaving the target's size, format, colour table and pixels
+ * as they were; each BmpFiles test writes into its own TTempFolder.
  */
 #include "render/BMPExtImage.h"
 
@@ -60,6 +60,43 @@
         palette.push_back(TRGBQuad{static_cast<uint8_t>(i * 7), static_cast<uint8_t>(255 - i),
                                         static_cast<uint8_t>(i * 3), 0});
     return palette;
+}
+
+// An 8-bit bitmap with the first entries colours of ColourPalette. Random bytes are reduced below
+// the palette size so that every index names an entry.
+std::unique_ptr<TExtBitmap> MakePaletted(int width, int height, int entries, unsigned seed) {
+    auto bitmap = MakeBitmap(width, height, TPixelFormat::pf8bit, seed);
+    bitmap->SetPalette(ColourPalette(entries));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap->ScanLine(y)[x] = static_cast<uint8_t>(bitmap->ScanLine(y)[x] % entries);
+    return bitmap;
+}
+
+// All that makes up the picture a bitmap holds. "Unchanged" and "replaced whole" are judged by
+// these fields together, never by some of them.
+struct TBitmapState {
+    int width = 0;
+    int height = 0;
+    TPixelFormat format = TPixelFormat::pf24bit;
+    std::vector<TRGBQuad> palette;
+    std::vector<uint8_t> pixels;  // as Pixels gives them
+};
+
+TBitmapState StateOf(const TExtBitmap& bitmap) {
+    return {bitmap.Width(), bitmap.Height(), bitmap.PixelFormat(), bitmap.Palette(), Pixels(bitmap)};
+}
+
+// Compares field by field, so that a failure tells which part of the picture differs; what names
+// the case.
+void ExpectState(const TExtBitmap& bitmap, const TBitmapState& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    const TBitmapState actual = StateOf(bitmap);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.palette, expected.palette);
+    EXPECT_EQ(actual.pixels, expected.pixels);
 }
 
 // The colour a bitmap pixel shows, as Qt gives it.
@@ -195,9 +232,12 @@
     EXPECT_EQ(bitmap->RowStride(), 1212u);
     // Rows lie one stride apart: 89 × 1212 bytes from row 0 to row 89.
     EXPECT_EQ(bitmap->ScanLine(89) - bitmap->ScanLine(0), 89 * 1212);
+    // The new rows are as the memory held them, so they are filled before they are compared.
+    FillRandom(*bitmap, 10);
+    const TBitmapState before = StateOf(*bitmap);
     EXPECT_THROW(bitmap->SetSizeForOverwrite(-1, 5), EInvalidGraphicOperation);
-    // A refused size leaves the bitmap as it was.
-    EXPECT_EQ(bitmap->Width(), 403);
+    // A refused size leaves the bitmap as it was: 403 x 90, with every pixel.
+    ExpectState(*bitmap, before, "refused size -1 x 5");
     EXPECT_TRUE(bitmap->SetSizeForOverwrite(0, 0));
     EXPECT_TRUE(bitmap->Empty());
 }
@@ -217,15 +257,12 @@
                            {5, 5, TPixelFormat::pf8bit, 16, 54 + 64 + 8 * 5},
                            {3, 2, TPixelFormat::pf32bit, 0, 54 + 12 * 2}};
     unsigned seed = 3;
+    // Lives through all cases, so each file is also loaded over the picture of the case before.
+    TExtBitmap reused;
     for (const TCase& c : cases) {
-        auto bitmap = MakeBitmap(c.width, c.height, c.format, ++seed);
-        if (c.paletteEntries > 0) {
-            bitmap->SetPalette(ColourPalette(c.paletteEntries));
-            // Random bytes are reduced below the palette size so that every index names an entry.
-            for (int y = 0; y < c.height; ++y)
-                for (int x = 0; x < c.width; ++x)
-                    bitmap->ScanLine(y)[x] = static_cast<uint8_t>(bitmap->ScanLine(y)[x] % c.paletteEntries);
-        }
+        ++seed;
+        const auto bitmap = c.paletteEntries > 0 ? MakePaletted(c.width, c.height, c.paletteEntries, seed)
+                                                 : MakeBitmap(c.width, c.height, c.format, seed);
         // Every case writes to the same name, replacing the previous file.
         const std::string file = folder / "round.bmp";
         bitmap->SaveToFile(file);
@@ -238,6 +275,10 @@
         EXPECT_EQ(loaded.Palette(), c.paletteEntries > 0 ? ColourPalette(c.paletteEntries) : std::vector<TRGBQuad>{});
         EXPECT_EQ(Pixels(loaded), Pixels(*bitmap));
         ExpectQtReadsTheSamePicture(file, *bitmap);
+        // Nothing of the earlier picture stays: the 256-entry table shrinks to 16 entries, and is
+        // gone once the 32-bit file is loaded.
+        reused.LoadFromFile(file);
+        ExpectState(reused, StateOf(*bitmap), "loaded over an earlier picture, seed " + std::to_string(seed));
     }
 }
 
@@ -344,17 +385,26 @@
     for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{13}, std::size_t{30},
                                      std::size_t{54}, std::size_t{300}, paletted.size() - 3})
         cases.push_back(paletted.substr(0, length));
-    auto target = MakeBitmap(2, 2, TPixelFormat::pf24bit, 9);
-    const std::vector<uint8_t> before = Pixels(*target);
-    for (std::size_t k = 0; k < cases.size(); ++k) {
-        // Every case raises EInvalidGraphic and leaves the target 2 pixels wide with its old
-        // pixels, so a failed load never half-replaces a bitmap.
-        EXPECT_THROW(target->LoadFromFile(Write("damaged.bmp", cases[k])), EInvalidGraphic) << k;
-        EXPECT_EQ(target->Width(), 2);
-        EXPECT_EQ(Pixels(*target), before);
-    }
-    // A missing file raises an Exception, which need not be EInvalidGraphic.
-    EXPECT_THROW(target->LoadFromFile(folder / "missing.bmp"), Exception);
+    // One target of each format; the paletted one has a table of its own to lose, with 5 entries,
+    // a count that none of the files has.
+    std::vector<std::unique_ptr<TExtBitmap>> targets;
+    targets.push_back(MakeBitmap(2, 2, TPixelFormat::pf24bit, 9));
+    targets.push_back(MakePaletted(3, 2, 5, 11));
+    targets.push_back(MakeBitmap(2, 3, TPixelFormat::pf32bit, 12));
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+        TExtBitmap& target = *targets[t];
+        const TBitmapState before = StateOf(target);
+        const std::string name = "target " + std::to_string(t);
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            // Every case raises EInvalidGraphic and leaves the target's size, format, colour table
+            // and pixels alone, so a failed load never half-replaces a bitmap.
+            EXPECT_THROW(target.LoadFromFile(Write("damaged.bmp", cases[k])), EInvalidGraphic) << name << ", " << k;
+            ExpectState(target, before, name + ", case " + std::to_string(k));
+        }
+        // A missing file raises an Exception, which need not be EInvalidGraphic.
+        EXPECT_THROW(target.LoadFromFile(folder / "missing.bmp"), Exception);
+        ExpectState(target, before, name + ", missing file");
+    }
 }
 
 // Whatever a damaged file holds, the reader either gives a whole bitmap or
@@ -384,6 +434,13 @@
                 ++refused;
                 // A refused load leaves the fresh bitmap empty.
                 EXPECT_TRUE(loaded.Empty());
+                // Loaded over a picture, the same copy is refused as well, and the picture stays
+                // whole, its colour table included. The first stream is read already.
+                const auto held = MakePaletted(3, 2, 5, 24);
+                const TBitmapState before = StateOf(*held);
+                std::istringstream again(copy);
+                EXPECT_THROW(held->LoadFromStream(again), EInvalidGraphic) << "source " << g;
+                ExpectState(*held, before, "source " + std::to_string(g) + ", refusal " + std::to_string(refused));
                 continue;
             }
             ++read;
